The check of `archive import --replace` only looks at the two files that the archive brings. Since the option overwrites measurements that cannot be recovered, its limits matter too. The tests should establish that files of another installation in the same folder stay as they are, and that an archive cut short is refused with `--replace`, leaving the existing data file and configuration intact.

`ReplacesWithTheOption` imports with `--replace` and then checks three things: exit code 0, `Maison.cds` holding "nouvelles mesures" and `Maison.conf` holding "nouvelle configuration". All of them concern files that come out of the archive. An import that cleared the target folder first and then unpacked would satisfy each one, although it would also destroy any other installation kept there. The test gives no sign of that, because it puts no file in the folder that the archive does not hold.

`UnpackInstallationArchive` is documented to replace only files of the same name, and to do so only once every entry has been inflated and found sound in a temporary folder. Those are the two promises a user relies on when passing `--replace`, so I want both checked through the command line. For the first, I extend the existing test: it writes `Bureau.cds` and `Bureau.conf` into the target before the import and reads them back afterwards. With an import that empties the folder, the present checks all pass, whereas the new ones read an empty array instead of "mesures du bureau" and fail. A separate test would repeat the same command for no gain.

The second promise needs its own test, because the import has to fail. I take the archive that the fixture builds and write it back without its last byte. Entries lie one after another with nothing after them, so that byte belongs to the last stored file, which should be the configuration. This position is the interesting one: the data file in front of it is still complete, so an import that replaced files as it went would overwrite `Maison.cds` before noticing the damage. Random bytes in place of the archive would be a weaker case, since they would probably fail at the first header. I also write an old `Maison.conf` into the target, so that the test covers both files that the import would replace.

On the failed import I expect an exit code greater than 0 rather than one exact value. The documented contract says that an unsound archive is refused, but it does not fix the code the program returns. `EXPECT_GT` also rejects the -1 that `runCli` gives when the program does not end within a minute, which `EXPECT_NE` with 0 would accept. Standard error only has to be non-empty, so the wording of the message stays free. The decisive checks are that `Maison.cds` still reads "anciennes mesures" and `Maison.conf` still reads "ancienne configuration".

The archive is asserted to be non-empty before it is shortened, because `read` returns an empty array for a file it cannot open, and `chopped(1)` on an empty array is invalid. Rewriting it with `write` is enough to shorten it, since opening with `QIODevice::WriteOnly` truncates the file. I leave out a check on leftover temporary entries, as the purpose here is what happens to the user's files. The program itself needs no change, and neither do the test's includes.

@@ -86,15 +86,20 @@
               QStringList{QStringLiteral("Maison.cds")});
 }
 
-// With --replace, the data file is overwritten and the configuration lands beside it.
+// With --replace, the data file is overwritten and the configuration lands beside it. The files of
+// another installation in the same folder stay as they are.
 TEST_F(ArchiveImportCli, ReplacesWithTheOption)
 {
+    write(target(QStringLiteral("Bureau.cds")), "mesures du bureau");
+    write(target(QStringLiteral("Bureau.conf")), "configuration du bureau");
     const CliRun run = runCli({QStringLiteral("archive"), QStringLiteral("import"), archive(), target(),
                                QStringLiteral("--replace")},
                               home.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(read(target(QStringLiteral("Maison.cds"))), "nouvelles mesures");
     EXPECT_EQ(read(target(QStringLiteral("Maison.conf"))), "nouvelle configuration");
+    EXPECT_EQ(read(target(QStringLiteral("Bureau.cds"))), "mesures du bureau");
+    EXPECT_EQ(read(target(QStringLiteral("Bureau.conf"))), "configuration du bureau");
 }
 
 TEST_F(ArchiveImportCli, ReplaceIsOnlyForImport)
@@ -107,6 +112,24 @@
     // created.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Autre.hnx"))));
+}
+
+// An archive cut short is refused even with --replace. Only its last byte is missing, which belongs
+// to the configuration: the data file stored before it is whole, but must not be replaced alone.
+TEST_F(ArchiveImportCli, ReplaceKeepsTheOldFilesWhenTheArchiveIsCutShort)
+{
+    write(target(QStringLiteral("Maison.conf")), "ancienne configuration");
+    const QByteArray whole = read(archive());
+    ASSERT_FALSE(whole.isEmpty());
+    write(archive(), whole.chopped(1));
+    const CliRun run = runCli({QStringLiteral("archive"), QStringLiteral("import"), archive(), target(),
+                               QStringLiteral("--replace")},
+                              home.path());
+    // Greater than 0 also rules out the -1 of a program that did not end.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(read(target(QStringLiteral("Maison.cds"))), "anciennes mesures");
+    EXPECT_EQ(read(target(QStringLiteral("Maison.conf"))), "ancienne configuration");
 }
 
 // The module file the installation of `dataFile` uses, as "helionyx-cli info" reports it from `home`.
